The tests of the ODBC layer leave several documented answers of its helpers unchecked. Nothing verifies that warnings are told apart from failures, or that a connection the driver reports as dead ends in a lost connection when the records themselves do not say so. The exact UTF-16 units handed to the driver are not pinned down, nor is a half surrogate at the end of a text. It is also untested whether a batch reports that an answer has arrived. Please cover these cases, so that a regression fails here and does not first show up against a real server.

These tests need no server, so they are the cheapest place to hold the ODBC helpers to what their headers promise. Four of those promises have no check today: `onlyWarns`, the `isDead` argument of `throwWorkError` when it is true, the exact output of `odbcText`, and `hasCome` on `BatchAnswers`. None of this shows that the helpers are wrong. It means that a mistake in any of them would pass this suite.

The diagnostics matter most. `onlyWarns` decides whether nothing but warnings was said, and its header names two examples: a value that did not fit at once, and a change of database. I express them as state 01004 with native number 0, and state 01000 with native number 5701, and expect true for both. A record list that pairs a 01000 record with a 23000 record must give false. I check that pair in both orders, because a helper that looks at just the first or just the last record would get one of them wrong.

`throwWorkError` takes a second argument by which the caller passes on that the driver considers the connection gone. To isolate that argument, I need records that do not indicate a loss on their own. A syntax error with state 42000 and number 102 serves, and the test first asserts that `saysLost` is false for it. The same records then go through `throwWorkError` twice: with false the exception must not be `ConnectionLost`, and with true it must be. I use a try block with two handlers, because `EXPECT_THROW` with `DatabaseError` would also accept the derived `ConnectionLost` and would prove nothing for the false case.

I leave two diagnostic inputs out on purpose. The header does not say what `onlyWarns` returns for an empty list, nor for a loss that arrives under a warning state. Asserting either would turn a guess into a contract. For the same reason I do not check the message text of the dead connection, only the kind of exception, since that is what decides whether a caller treats the session as gone.

For the text conversion, a round trip has a blind spot: if both directions share a symmetric mistake, the text still comes back equal. Comparing the units directly closes it. For the UTF-8 bytes of "a", U+73B0 and U+20000, I expect exactly 0x61, 0x73B0, 0xD840 and 0xDC00. A stray terminating zero would make the vector one unit longer and fail the comparison. An empty text must likewise give an empty vector, which follows from the promise that no terminating zero is written.

The present surrogate case is a high surrogate followed by `x`, which becomes U+FFFD and then `x`. It says nothing about a surrogate in last place, where a decoder has no next unit to look at. The new inputs are `x` followed by 0xDC00 and `x` followed by 0xD800, and both must give `x` followed by the bytes EF BF BD. The first also covers a low surrogate with no high one before it. Until now neither input is converted here, so a decoder that drops a half surrogate in last place would go unnoticed.

For batches, `hasCome` tells whether anything arrived that answers such a batch. The caller probably uses it to tell a batch that was never answered from one that broke off later, though that still has to be checked. The new test expects false on a fresh `BatchAnswers` for two calls, then adds the closing row for ordinal 0 with return value 1 and expects true. After `take`, there must be two entries, with a return value of 1 in the first and nothing in the second, because a call without an answer still keeps its place. I do not assert what a plain row set alone does to `hasCome`, since the header leaves that to interpretation.

I add these as separate small tests, except for the text checks, which fit the existing conversion test. The alternative is another column in a table of diagnostic cases, but that would force an expectation for the inputs I consider undefined. The comment at the top of the file lists what is checked, so it gains a sentence on the new subjects. The program itself does not change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * throwWorkError turn diagnostic records into an error number, a message with a next step, and an
  * exception kind. It checks that odbcText and utf8Text convert text both ways, and that
  * procedureBatch and BatchAnswers build one batch text and pair its row sets back to their calls
- * by ordinal. Each test builds its own inputs and shares no state.
+ * by ordinal. It also checks that onlyWarns tells warnings from failures and that hasCome tells
+ * whether a batch was answered. Each test builds its own inputs and shares no state.
  */
 #include "platform/database/dialect/server_errors.h"
 #include "platform/database/odbc/odbc_diagnostics.h"
@@ -213,6 +214,33 @@
     EXPECT_EQ(opening({{"08001", -2146893019, "x"}}, false), encryptionRefused);
 }
 
+// A value that did not fit and a change of database are warnings and no failure.
+TEST(OdbcDiagnostics, TellWarningsFromFailures)
+{
+    EXPECT_TRUE(onlyWarns(std::vector<OdbcRecord>{{"01004", 0, "String data, right truncated"}}));
+    EXPECT_TRUE(onlyWarns(std::vector<OdbcRecord>{{"01000", 5701, "Changed database context"}}));
+    // A warning hides no error, whichever of the two comes first.
+    EXPECT_FALSE(onlyWarns(std::vector<OdbcRecord>{{"01000", 3621, "terminated"}, {"23000", 2627, "x"}}));
+    EXPECT_FALSE(onlyWarns(std::vector<OdbcRecord>{{"23000", 2627, "x"}, {"01000", 3621, "terminated"}}));
+}
+
+// The records alone speak of no loss, so only the driver's word about the connection can make one.
+TEST(OdbcDiagnostics, ADeadConnectionIsToldAsLost)
+{
+    const std::vector<OdbcRecord> records{{"42000", 102, "Incorrect syntax"}};
+    EXPECT_FALSE(saysLost(records));
+    for (const bool isDead : {false, true}) {
+        bool lost = false;
+        try {
+            throwWorkError(records, isDead);
+        } catch (const ConnectionLost&) {
+            lost = true;
+        } catch (const DatabaseError&) {
+        }
+        EXPECT_EQ(lost, isDead);
+    }
+}
+
 TEST(OdbcText, KeepsEveryCharacter)
 {
     // The round trip must keep an empty string, ASCII, characters of the basic plane, characters
@@ -226,6 +254,13 @@
     // unit is kept.
     const std::vector<SQLWCHAR> lone{0xD800, 'x'};
     EXPECT_EQ(utf8Text(lone), "\xEF\xBF\xBDx");
+    // So is either half of a pair when it is the last unit.
+    for (const SQLWCHAR half : {SQLWCHAR{0xDC00}, SQLWCHAR{0xD800}})
+        EXPECT_EQ(utf8Text(std::vector<SQLWCHAR>{'x', half}), "x\xEF\xBF\xBD") << half;
+    // The units themselves, here of a, U+73B0 and U+20000: no terminating zero follows them.
+    EXPECT_TRUE(odbcText("").empty());
+    EXPECT_EQ(odbcText("a\xE7\x8E\xB0\xF0\xA0\x80\x80"),
+              (std::vector<SQLWCHAR>{'a', 0x73B0, 0xD840, 0xDC00}));
 }
 
 // Each call becomes set @r=-1, exec @r=name with named parameters as N'…' literals in which single
@@ -284,5 +319,21 @@
         EXPECT_FALSE(results[repeated]) << repeated;
 }
 
+// Of two calls only the first is answered; the other keeps its place without a result.
+TEST(ProcedureBatch, TellsWhetherAnAnswerCame)
+{
+    BatchAnswers answers(2);
+    EXPECT_FALSE(answers.hasCome());
+    Recordset closing({"callOrdinal", "callReturn"});
+    closing.appendRow({std::int64_t{0}, std::int64_t{1}});
+    answers.add(std::move(closing));
+    EXPECT_TRUE(answers.hasCome());
+    const auto results = std::move(answers).take();
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->returnValue, 1);
+    EXPECT_FALSE(results[1]);
+}
+
 } // namespace
 } // namespace selfreport
